When a group outside the sharing may write an entry, the suggested remedy joins two commands with "or" and leaves the administrator to find out which one applies. On an entry with an access list, the chmod half also cuts the write of the users the folder is shared with. The remedy should name the command that fits the entry as it stands, and keep today's pair where that cannot be told. For a folder whose inherited list also gives the named user or group write, the remedy should take that entry away too, so the finding does not come back with new files.

`SKyrOutsider::Remedy` turns a finding into a command that an administrator can run. For a `GROUP` finding it always returns `chmod g-w` on the path, then " or ", then `setfacl -x g:` with the group's number on the same path. The comment there gives the reason: the finding does not record whether the right comes from the mode bits or from an entry of the access control list.

That is a poor hint, because the two commands are not interchangeable. If the group is the owning group of a file without an access list, `setfacl -x` has no entry to remove and changes nothing. If the right comes from a named entry, `chmod g-w` does take effect, but on a file with an access list the group bits of the mode are the list's mask. Clearing write there takes it from every named user and group at once, including those the folder is shared with.

Recording the origin of the right in the finding would be the direct answer, but it would mean a new field in `SKyrOutsider`, and the finding is filled from a list of writers that holds only ids. `Remedy`, however, already receives the path of the entry. It can read the group, the mode and the lists at the moment it is asked, and that leaves the interface as it is. It also means that the command fits the entry at the time of the advice, not at the time of the walk.

I read the lists with `lgetxattr` from the two attributes in which Linux keeps them, `system.posix_acl_access` and `system.posix_acl_default`. The kernel headers describe the layout: a version header followed by entries with a tag, permissions and an id, all little-endian. `ReadList` copies each entry out and converts it to host order. `KyrWritersOf` is no substitute, because it returns the owning group and the named groups in one vector, and that is exactly the distinction I need.

`ReadList` has to keep two outcomes apart. `ENODATA` and `ENOTSUP` mean that there is no list, so the mode bits are the whole answer, and the function returns true with no entries. Any other error, a value too short for its header, or an unknown version returns false, and no conclusion is drawn from it. If the list grows between the size query and the read, the second call fails with `ERANGE` and also counts as unreadable.

`DropGroup` then chooses the command. Take `/srv/game/a.pak` with owning group 100, mode 0664 and no access list, and a finding for group 100. The present code gives `chmod g-w '/srv/game/a.pak' or setfacl -x g:100 '/srv/game/a.pak'`. The new code gives only `chmod g-w '/srv/game/a.pak'`, because without a list the owning group's bits are the only source of that right.

Now take a file whose list gives user 1001 and group 4000 read and write, with a mask of `rw-`, and a finding for group 4000. Today's first suggestion, `chmod g-w`, would reduce the mask to `r--` and leave user 1001 unable to write. The new answer is `setfacl -x g:4000` with the quoted path, and user 1001 keeps write.

The third case is an owning group that has write on an entry with a list. Here `chmod g-w` would again hit the mask, and `setfacl -x g:` with a number addresses only named entries. The right command is `setfacl -m g::` with the owning group's permissions less write, for example `g::r-x` when the group has `rwx`. `setfacl` recalculates the mask when it does this, but a finding for the group implies that the mask already allows write, so nobody gains write from it.

The same group can also hold write twice, as the owning group and through a named entry. Removing only one of them leaves the finding in place. In that case the two commands are joined with "and", since both have to run. The comment above `Remedy` speaks of "or" alone, so it has to describe both joins.

A folder raises one more question, which also concerns `USER` findings. If its inherited list gives the same user or group write, `setfacl -x u:7` clears the folder itself, but the next file made there can receive the entry again. `DropNamed` therefore checks the inherited list and extends the command to `setfacl -x u:7,d:u:7` when that list holds such an entry with write. `setfacl` accepts several entries separated by commas, and the `d:` prefix selects the inherited list, so it stays a single command. For an entry with no such inherited entry, the text for a user is what it is today.

The pair joined with "or" remains as the fallback. It is returned when the path cannot be looked at, when a link stands there, when the access list cannot be read, or when neither the owning group nor a named entry gives this group write any more. The last case arises when somebody changes the entry between the look and the advice. An honest "either of these" is better there than a confident wrong answer.

The launcher and the command-line app put the result of `Remedy` into their messages, so the shorter text reaches them without any change on their side. They probably pass the full path of the entry, which is what the lookup needs, and that still has to be checked. A path that does not resolve gets today's text for both users and groups. The added cost is a few system calls for each remedy. I do not remember the result, because a stored answer would defeat the purpose of reading the entry as it stands.

The headers `linux/posix_acl.h` and `linux/posix_acl_xattr.h` supply the tags, permission bits and structures, so I do not have to define numbers of my own. They belong to the same kernel interface as `linux/fs.h`, which is already included, and no additional library has to be linked.

Tests can call `Remedy` directly on files the test owns, since a user may set lists on his own files without root rights. They should pin down the plain mode case, a named group entry, the owning group with a list, both sources together, and a folder whose inherited list names the user or the group. One more should use a path that does not exist and expect exactly today's two commands. The list cases need a file system that keeps access lists, so they should be skipped where `KyrKeepsAccessLists` says there are none.

@@ -6,18 +6,24 @@
  * KyrFindOutsiderBelow reads the sharing first and then follows such a path. The boolean results
  * tell whether the look itself succeeded; the finding is returned separately. Answers about users,
  * groups and mounts are remembered in the trust object, so it does not notice later changes to
- * them.
+ * them. SKyrOutsider::Remedy remembers nothing: it reads the lists of the entry each time it is
+ * asked, so that its command fits the entry as it stands then.
  */
 #include "Platform/CKyrFolderTrust.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +33,54 @@
 #include "Platform/KyrTreeWalk.h"
 
 namespace {
+
+// The attributes in which the system keeps the two lists of an entry: who may use it, and (for a
+// folder) what is made in it inherits.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kInheritedList = "system.posix_acl_default";
+
+// Reads one list of the entry at path, without following a link there. True with no entries means
+// that the entry has no such list or its file system keeps none; false, that it cannot be told.
+bool ReadList(const std::string& path, const char* list, std::vector<posix_acl_xattr_entry>& entries)
+{
+    entries.clear();
+    // The first call only asks for the size. A list that grows before the second one makes that
+    // call fail with ERANGE, which counts as unreadable.
+    ssize_t size = lgetxattr(path.c_str(), list, nullptr, 0);
+    std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    if (size > 0)
+        size = lgetxattr(path.c_str(), list, bytes.data(), bytes.size());
+    if (size < 0)
+        return errno == ENODATA || errno == ENOTSUP;
+    const size_t length = static_cast<size_t>(size);
+    posix_acl_xattr_header header;
+    if (length < sizeof(header))
+        return false;
+    memcpy(&header, bytes.data(), sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return false;
+    posix_acl_xattr_entry entry;
+    for (size_t at = sizeof(header); at + sizeof(entry) <= length; at += sizeof(entry)) {
+        memcpy(&entry, bytes.data() + at, sizeof(entry));
+        // The numbers are little-endian on every machine.
+        entry.e_tag = le16toh(entry.e_tag);
+        entry.e_perm = le16toh(entry.e_perm);
+        entry.e_id = le32toh(entry.e_id);
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Whether an entry of the list names this user (tag ACL_USER) or group (ACL_GROUP) and gives it
+// write.
+bool NamesWriter(const std::vector<posix_acl_xattr_entry>& entries, int tag, uint32_t id)
+{
+    for (const posix_acl_xattr_entry& entry : entries) {
+        if (entry.e_tag == tag && entry.e_id == id && (entry.e_perm & ACL_WRITE) != 0)
+            return true;
+    }
+    return false;
+}
 
 std::string UserWords(uint32_t user)
 {
@@ -51,6 +105,45 @@
     for (char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The command that takes the entry of a named user or group out of the access list at path, as in
+// "setfacl -x u:7 '/a'". Where the inherited list of a folder gives the same one write, the entry
+// there goes too ("setfacl -x u:7,d:u:7 '/a'"), or new files would bring the finding back.
+std::string DropNamed(const std::string& path, int tag, uint32_t id)
+{
+    const std::string named = (tag == ACL_USER ? "u:" : "g:") + std::to_string(id);
+    std::vector<posix_acl_xattr_entry> inherited;
+    const bool passedOn = ReadList(path, kInheritedList, inherited) && NamesWriter(inherited, tag, id);
+    return "setfacl -x " + named + (passedOn ? ",d:" + named : std::string()) + " " + Quoted(path);
+}
+
+// The command that takes a group's write on the entry at path, chosen by where the right comes from
+// now. Empty when that cannot be told.
+std::string DropGroup(const std::string& path, uint32_t group)
+{
+    struct stat info;
+    std::vector<posix_acl_xattr_entry> entries;
+    if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode) || !ReadList(path, kAccessList, entries))
+        return std::string();
+    const bool owning = info.st_gid == group;
+    // Without a list the mode bits are all there is, and they speak of the owning group alone.
+    if (entries.empty())
+        return owning && (info.st_mode & S_IWGRP) != 0 ? "chmod g-w " + Quoted(path) : std::string();
+    std::string remedy;
+    for (const posix_acl_xattr_entry& entry : entries) {
+        if (!owning || entry.e_tag != ACL_GROUP_OBJ || (entry.e_perm & ACL_WRITE) == 0)
+            continue;
+        // With a list the group bits of the mode are its mask, so "chmod g-w" would take the write
+        // of every named user and group as well. The owning group's own entry is set instead, and
+        // keeps its read and run.
+        remedy = std::string("setfacl -m g::") + ((entry.e_perm & ACL_READ) != 0 ? "r" : "-") + "-" +
+                 ((entry.e_perm & ACL_EXECUTE) != 0 ? "x" : "-") + " " + Quoted(path);
+    }
+    // The owning group may be named in the list besides; then both entries have to go.
+    if (NamesWriter(entries, ACL_GROUP, group))
+        remedy += (remedy.empty() ? "" : " and ") + DropNamed(path, ACL_GROUP, group);
+    return remedy;
 }
 
 } // namespace
@@ -81,8 +174,9 @@
     return m_kind == NONE ? std::string() : Who() + " may write it";
 }
 
-// Gives a hint for a person to read, not a command to run unseen: the answer for a group joins two
-// commands with "or".
+// Gives a hint for a person to read, not a command to run unseen: the answer for a group may join
+// two commands, with "and" where both are needed, with "or" where the entry at path does not tell
+// which of them fits.
 std::string SKyrOutsider::Remedy(const std::string& path, uid_t owner) const
 {
     const std::string name = KyrUserName(owner);
@@ -92,11 +186,16 @@
     case EVERYONE:
         return "chmod o-w " + Quoted(path);
     case USER:
-        return "setfacl -x u:" + std::to_string(m_id) + " " + Quoted(path);
-    case GROUP:
-        // Both commands are named because the finding does not record whether the right comes from
-        // the mode bits or from an entry of the access control list.
+        return DropNamed(path, ACL_USER, m_id);
+    case GROUP: {
+        // The finding does not record whether the right comes from the mode bits or from an entry of
+        // the access control list, so the entry itself is asked.
+        const std::string fitting = DropGroup(path, m_id);
+        if (!fitting.empty())
+            return fitting;
+        // It is gone, unreadable or changed since the look: both commands are named.
         return "chmod g-w " + Quoted(path) + " or setfacl -x g:" + std::to_string(m_id) + " " + Quoted(path);
+    }
     case DEEP:
         return "rm -r " + Quoted(path);
     default:
